The display tests for top-level window events open one window per case. A program usually has several windows open, and their events wait together in one queue. Handling that gives an event, a state value or an exposure to the wrong window would therefore pass today. Please cover two windows at once: moves and sizes that arrive mixed while the server is silent, full-screen state values read for both windows at the same time, and an exposure of one window while the other is resized and still waiting for its own. The existing checks must stay as strict as they are.

The purpose of these tests stands in the comment at the top: the events are read first, the Xvfb is then stopped, and the loop must handle them all the same. That shows whether the handling waits for the server. It does not show whether the handling sends each event to the right window, because with a single window on the display there is only one place for an event to go.

The gap matters because handling without a wait needs memory. If a value is read in the background, something has to remember which window asked for it. If drawing is held back until an exposure comes, something has to remember which window is being held back. Such notes are easily kept once per process instead of once per window, and a case with one window cannot tell the two apart.

The first obstacle is the test window itself. The constructor of TCountingWindow takes no arguments and always passes 40, 30, 200, 150 to Fl_Window. Two such windows lie exactly on top of each other, so the second hides the first. That is a poor start for cases that count draws, because any change in stacking or position may cause real exposures that the test did not intend.

I therefore let the constructor take a left and a top coordinate, with 40 and 30 as defaults. A plain TCountingWindow still gets the same place and size as before. A second window built with 300 and 30 covers x from 300 to 499, while the first covers 40 to 239, so they do not overlap. I make the constructor explicit, since a lone integer should not turn into a window by accident. The size stays fixed, because no case needs another initial size.

For moves and sizes, I send four XMoveResizeWindow requests from the second connection, alternating between the windows. The first window goes to 60,250 210x160 and then to 80,300 220x170. The second goes to 400,60 240x180 and then to 420,80 260x190. All of this happens before Stop, so the resulting events should already be in the library's queue when the server falls silent.

The loop must then reach a moment when both windows report their last place, without the watchdog having had to resume the server. If the handling mixed the windows up, the first window might end at 420,80, or one of them might stay at its intermediate place. Either way the condition does not hold, and the failure message prints both places. One move per window would be a weaker case, because it could not show that the later event of each window is the one that stands.

After Resume I also compare the server's own answer for each window with the expected place. Those two checks catch a different fault: handling that takes the place from the event and then sends it back to the server as a request for the wrong window. The library's idea of the place could look right while the window on the screen has gone elsewhere.

For the state, both windows need a value outstanding at the same time, and the two values must differ. I set _NET_WM_STATE to _NET_WM_STATE_FULLSCREEN on the first window and to _NET_WM_STATE_ABOVE on the second. The second atom is a state that says nothing about full screen, so fullscreen_active must stay false there. Leaving the second window without any property change would be easier, but then only one value would be on its way and there would be nothing to confuse it with.

While the server is stopped, neither window may count as full screen, and the loop must not have waited. After Resume the first window becomes full screen. I then let the loop run for another 200 ms before I look at both windows again, because a value delivered to the wrong window could arrive slightly later than the right one. At that point the first must still be full screen and the second must not be.

Then the roles change: the property is deleted on the first window and set to full screen on the second. The case waits until the first window has left the state and the second has entered it. This guards against handling that always serves the window that was shown first, which the opening half alone would let through. Here the server is running, since the silent server is already covered by the first half.

The exposure case builds on the existing one for a single window. There, a ConfigureNotify is put back into the queue, the draw count must not change, and an Expose for 180x120 must then raise it by one. With two windows there is a further question: does an Expose for the other window release the one that is waiting? Under a single shared flag it would, and the present test would still pass, because the only Expose it makes is for the resized window.

With the new case, suppose both windows have been drawn once. The first is told that it is 180x120, and then the second gets an Expose for 200x150. The second must go to two draws while the first stays at one. Only when the first gets its own Expose for 180x120 may it reach two, and the second must stay at two. I compare against the counts taken after the windows have settled, not against fixed numbers, because the initial showing may cause more than one draw.

That makes three Expose events built by hand, so I move the construction into a small function beside the one that builds a ConfigureNotify, and the existing single-window case uses it too. The function fills in the type, display, window, width and height, which are exactly the fields the case sets today, and the rest stays zero. Its checks therefore see the same event as before. Setting the display inside the function is right here, since these events are made only to be put back into the library's own queue.

I considered extending the single-window cases with a second window instead of writing separate ones. That would blur what a failure means: a wait for the server and a mix-up between windows are different faults, and they deserve different test names. I also leave out a state change and a move pending together on one window, because the order between a background read and a later event is something I would have to check first. The comment at the top gets a sentence on the two-window cases, so that it still describes what is tested. These cases should pass with the library as it is, provided it keeps its notes per window, which it probably does; running them settles that.

@@ -2,7 +2,8 @@
 // _NET_WM_STATE changed) without a wait for the server. The proof is a server that does not
 // answer: the events are read first, the Xvfb is then stopped (SIGSTOP), and the loop must handle
 // them all the same. A watchdog resumes the server after a few seconds, so that a handling that
-// does wait ends the test with a failure instead of hanging it.
+// does wait ends the test with a failure instead of hanging it. Some tests have two windows: their
+// events wait in one queue, and each must reach the window that it is for.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 // A top-level window that counts its draws and the times it was shown.
 class TCountingWindow : public Fl_Window {
 public:
-    TCountingWindow() : Fl_Window(40, 30, 200, 150) { end(); }
+    explicit TCountingWindow(int left = 40, int top = 30) : Fl_Window(left, top, 200, 150) { end(); }
     void draw() override { ++draws; }
     int handle(int event) override {
         if (event == FL_SHOW) ++shows;
@@ -62,6 +63,17 @@
     event.xconfigure.y = place.y;
     event.xconfigure.width = place.w;
     event.xconfigure.height = place.h;
+    return event;
+}
+
+// An Expose of the whole window at that size, to be put back into the library's queue.
+XEvent ExposeEvent(Window window, int width, int height) {
+    XEvent event{};
+    event.xexpose.type = Expose;
+    event.xexpose.display = fl_display;
+    event.xexpose.window = window;
+    event.xexpose.width = width;
+    event.xexpose.height = height;
     return event;
 }
 
@@ -172,6 +184,26 @@
     EXPECT_FALSE(WaitedForTheServer());
 }
 
+// The events of two windows wait mixed in one queue: each window takes its own, and the last of
+// them stands.
+TEST_F(TopLevelEvents, MovesAndSizesOfTwoWindowsReachTheWindowTheyAreFor) {
+    TCountingWindow first, second(300, 30);
+    Show(first);
+    Show(second);
+    const TPlace firstPlace{80, 300, 220, 170}, secondPlace{420, 80, 260, 190};
+    XMoveResizeWindow(other_, fl_xid(&first), 60, 250, 210, 160);
+    XMoveResizeWindow(other_, fl_xid(&second), 400, 60, 240, 180);
+    XMoveResizeWindow(other_, fl_xid(&first), firstPlace.x, firstPlace.y, firstPlace.w, firstPlace.h);
+    XMoveResizeWindow(other_, fl_xid(&second), secondPlace.x, secondPlace.y, secondPlace.w, secondPlace.h);
+    Stop();
+    EXPECT_TRUE(RunUntil([&] { return PlaceOf(first) == firstPlace && PlaceOf(second) == secondPlace; }))
+        << PlaceOf(first) << " and " << PlaceOf(second);
+    EXPECT_FALSE(WaitedForTheServer());
+    Resume();
+    EXPECT_EQ(ServerPlaceOf(fl_xid(&first)), firstPlace);
+    EXPECT_EQ(ServerPlaceOf(fl_xid(&second)), secondPlace);
+}
+
 // As a window manager does it: the window goes into a frame of the manager's, which the manager
 // moves; it tells the window where it now is with a ConfigureNotify of its own.
 TEST_F(TopLevelEvents, AWindowInAFrameIsPlacedByTheServersAnswerAndTheManagersEvent) {
@@ -231,6 +263,39 @@
     EXPECT_FALSE(window.fullscreen_active());
 }
 
+// Two values are on their way at the same time, and only one of them says full screen: it must
+// reach the window whose state it is, and leave the other alone.
+TEST_F(TopLevelEvents, AStateValueReachesTheWindowWhoseStateItIs) {
+    TCountingWindow first, second(300, 30);
+    Show(first);
+    Show(second);
+    const Atom state = XInternAtom(other_, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(other_, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom above = XInternAtom(other_, "_NET_WM_STATE_ABOVE", False);
+    const auto setState = [&](const TCountingWindow& window, const Atom& value) {
+        XChangeProperty(other_, fl_xid(&window), state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    };
+    setState(first, fullScreen);
+    setState(second, above);
+    Stop();
+    RunFor(300ms);
+    EXPECT_FALSE(WaitedForTheServer());
+    EXPECT_FALSE(first.fullscreen_active());
+    EXPECT_FALSE(second.fullscreen_active());
+    Resume();
+    EXPECT_TRUE(RunUntil([&] { return first.fullscreen_active() != 0; }));
+    RunFor(200ms);
+    EXPECT_TRUE(first.fullscreen_active() != 0);
+    EXPECT_FALSE(second.fullscreen_active());
+
+    // The other way round.
+    XDeleteProperty(other_, fl_xid(&first), state);
+    setState(second, fullScreen);
+    XSync(other_, False);
+    EXPECT_TRUE(RunUntil([&] { return !first.fullscreen_active() && second.fullscreen_active(); }));
+}
+
 // The server exposes a window that it resized (FLTK's windows forget their contents then), but
 // the exposure may come in a later read than the ConfigureNotify: the window is drawn once, when
 // it has come. Both events are made here, one after the other, as the server would send them.
@@ -248,16 +313,40 @@
     RunFor(200ms);
     EXPECT_EQ(window.draws, drawn) << "drawn before the exposure came";
 
-    XEvent expose{};
-    expose.xexpose.type = Expose;
-    expose.xexpose.display = fl_display;
-    expose.xexpose.window = xid;
-    expose.xexpose.width = 180;
-    expose.xexpose.height = 120;
+    XEvent expose = ExposeEvent(xid, 180, 120);
     XPutBackEvent(fl_display, &expose);
     EXPECT_TRUE(RunUntil([&] { return window.draws > drawn; }));
     RunFor(200ms);
     EXPECT_EQ(window.draws, drawn + 1);
 }
 
+// The exposure that a resized window waits for is its own: one of another window draws that other
+// window only.
+TEST_F(TopLevelEvents, AResizedWindowIsNotDrawnForTheExposureOfAnother) {
+    TCountingWindow resized, another(300, 30);
+    Show(resized);
+    Show(another);
+    RunFor(100ms);
+    const int resizedDrawn = resized.draws;
+    const int anotherDrawn = another.draws;
+
+    XEvent configure = ConfigureEvent(fl_xid(&resized), {40, 30, 180, 120});
+    configure.xconfigure.display = fl_display;
+    XPutBackEvent(fl_display, &configure);
+    ASSERT_TRUE(RunUntil([&] { return resized.w() == 180 && resized.h() == 120; })) << PlaceOf(resized);
+
+    XEvent anotherExpose = ExposeEvent(fl_xid(&another), 200, 150);
+    XPutBackEvent(fl_display, &anotherExpose);
+    EXPECT_TRUE(RunUntil([&] { return another.draws > anotherDrawn; }));
+    RunFor(200ms);
+    EXPECT_EQ(resized.draws, resizedDrawn) << "drawn for the exposure of another window";
+
+    XEvent resizedExpose = ExposeEvent(fl_xid(&resized), 180, 120);
+    XPutBackEvent(fl_display, &resizedExpose);
+    EXPECT_TRUE(RunUntil([&] { return resized.draws > resizedDrawn; }));
+    RunFor(200ms);
+    EXPECT_EQ(resized.draws, resizedDrawn + 1);
+    EXPECT_EQ(another.draws, anotherDrawn + 1);
+}
+
 }  // namespace
